The cMemBlockAllocation test that covers suspended allocations only says in a comment that allocations on another thread stay ordinary while a block is active, and checks nothing. It should prove this, so that a heap which lets a second thread carve from someone else's reserve fails the test.

After the allocation called `carved`, the scope with the active block ends in a comment. It says that a nested block on another thread would not start and that allocations there stay ordinary. No thread is ever started at that point, so the second claim is never tested. The first claim also disagrees with the heap's documentation, where each thread has its own active block and a block stays inactive only when too many threads hold one. A heap that used one shared active block for all threads would pass these lines as they stand.

I replace the comment with a real second thread, started while `block` is still active. The thread only calls `Malloc` and `Free`, and I join it each time before looking at the heap. The two threads therefore never enter the allocator at the same moment, and the checks run on the test's own thread. That makes the result deterministic, and the heap does not need to be locking. A concurrent stress run would need a locking heap and would say less clearly which rule broke.

Three facts identify an ordinary piece: it lies outside the 256 bytes at `block.GetMemory()`, it leaves `block.GetOffset()` unchanged, and it raises `GetUsedSize()`. Suppose the heap wrongly carved the other thread's 32 bytes directly after `carved`, at 32 bytes into the reserve. Today nothing notices. With the new checks, the address test fails because 32 is inside 0 to 256, the offset has moved, and the used size has not grown. With correct behaviour, the piece lies outside the reserve and all three checks hold.

The second thread then frees its piece, and the used size must return to the value taken before. This also leaves the later check on freeing `ordinary` with the same starting point. I do not free `carved` from the second thread, because it is the first allocation made in the block after the suspension and so probably owns the reserve. Freeing it would test ownership instead. The only other need is the standard `<thread>` header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -621,7 +622,20 @@
         EXPECT_EQ(carved, block.GetMemory());
         EXPECT_NE(ordinary, nullptr);
         EXPECT_NE(ordinary, carved);
-        // A nested block on another pool-less thread would not start; allocations there stay ordinary.
+        // The block belongs to this thread: what another thread allocates
+        // meanwhile is an ordinary piece outside the reserve, and that thread
+        // frees it as usual.
+        const unsigned usedBefore = h.heap().GetUsedSize();
+        const unsigned offset = block.GetOffset();
+        const char* reserve = static_cast<const char*>(block.GetMemory());
+        char* other = nullptr;
+        std::thread([&] { other = static_cast<char*>(h.heap().Malloc(32, 0, nullptr, 0)); }).join();
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other + 32 <= reserve || other >= reserve + 256) << "carved by another thread";
+        EXPECT_EQ(block.GetOffset(), offset);
+        EXPECT_GT(h.heap().GetUsedSize(), usedBefore);
+        std::thread([&] { h.heap().Free(other); }).join();
+        EXPECT_EQ(h.heap().GetUsedSize(), usedBefore);
     }
     const unsigned used = h.heap().GetUsedSize();
     h.heap().Free(ordinary); // survived the block, and frees normally
